XmlInPlaceReader::read takes the number of container levels to build, but the tests hardly touch that argument. The one reading with a limit is checked only for giving a tree and for its count of quoted values, so a reader that ignored the limit, or cut one level too early, would still pass. Please cover limited readings: which containers and Properties they keep at each depth, that a search to the same depth finds the same Properties as in the whole tree, that faulty or rootless texts are treated alike at every tested limit, and that the caller's text stays untouched.

The second argument of read is a promise about shape: containers are built down to that many levels, each with its Properties, and the root counts as level 1, as does a limit of 0. XmlConverter::toXml has an overload with a depth that makes the same promise. Somebody who wants a Property near the root relies on it to avoid building a large tree, so an error here would show up as a Property that is silently missing.

The present checks say almost nothing about that shape. LeavesTheTextAsItWas reads with allLevels only. In the table of readings, the row called "first level" does pass 1, but its lambda merely compares the result with nullptr, and the loop then checks how many quoted values were searched. Neither check looks into the tree.

A concrete input shows the gap. The "double" text has an Object with two attributes, a Property and an Unknown, and its expected count is 5. Read with 1, it gives a tree and a count of 5. If the reader ignored the limit completely, the outcome would be the same 5 and the same non-null pointer. That text has no container below the root that is of a known kind, so the limit has nothing to cut in it.

The first thing I need is therefore a text with enough depth. I want one constant, nestedText, with an Object on the first level, an Object and a List on the second, and an Object inside each of those on the third. Every container has a name and exactly one Property of its own, except the List, which cannot keep Properties. The names p1 to p4 then tell which container a Property came from.

For the expected trees I prefer texts that are cut down by hand and read whole, compared through toXmlString. The alternative is a helper that prunes the whole tree to a number of levels, but it would repeat the counting rule that is under test, and the same mistake could sit in both. Two short literals, firstLevel and secondLevel, are easier to check by eye. They also keep the comparison independent of how toXmlString orders attributes or writes references, because both sides go through it.

With a limit of 2, the tree must hold the root with p1, the Object "second" with p2, and the List with no items. The Object "third" and the Object "item" are both on level 3 and must be absent, along with p3 and p4. With 3 the tree must equal the whole reading, and 4 must change nothing further. That covers the boundary from both sides, which is where an off-by-one error would appear.

The limit of 0 deserves its own row. The header says that it means the same as 1, and a plain countdown could easily turn 0 into an empty result or into no limit at all. Expecting firstLevel for both values pins this down. The same loop also puts each limit through XmlConverter::toXml, because that is the function most callers probably use, and it must agree with the reader.

Exact trees do not quite state why the limit exists. The header of the converter describes the limited reading as reaching as far as XmlElement::find looks with the same depth. So I also want a check in those terms: for p1 to p4 and depths 1 to 4, a search of the limited tree finds the Property exactly when a search of the whole tree does. If the reader ever stops at a higher level than find does for the same depth, this check fails even if somebody adjusts the expected texts.

That comparison could pass for the wrong reason if find never found anything. I guard against this by first requiring that the whole tree gives each of the four Properties at depth 4, which is deeper than the text goes. The small helper finds asks for the element kind, the attribute name and the exact name, and only reports whether the result is empty. The clones that find returns are of no interest here.

The limit must also not change which texts are accepted. The whole text is parsed whatever the limit, so an unclosed Property below the last level still has to be refused. In the faulty text, the Property is inside the third Object, so limits of 0, 1 and 2 never build it. The reader must throw all the same, and the converter must turn the fault into a null result. A reader that stopped parsing at the limit would accept that text, which is the regression I want to catch.

Texts without a usable root belong in the same test. A comment before the root and a root of kind Unknown are both well-formed, and the documented result is null, not an exception. Checking them at each of the four limits keeps the two outcomes apart and shows that the limit affects neither.

The count of quoted values fits the same idea. nestedText has 14 of them: five container names, a name and a value for each of four Properties, and one category. All readings in the table should count 14, including those that build only the first or second level, because counting happens while parsing. I add a row for read with 2 and one for toXml with a depth of 1, so that both limited entry points are measured.

LeavesTheTextAsItWas should run over limits too. Its text gets a nested Object whose attribute holds a reference, so a limit of 1 has something to leave out and the parser has something below the limit that it could be tempted to expand in place. The comparison with before moves inside the loop, so a failure names the limit that caused it. The document half of that test still compares with before, which is copied from the same text, so it needs no other change.

Everything here stays within what the headers declare, so no production code has to move. The helper names xml::XmlElement directly, which makes an explicit include of its header appropriate. The comment at the top of the tests should also say that whole readings now serve as the reference for limited trees, since the expected texts differ from the text being read.

@@ -2,8 +2,9 @@
  * Reads small XML texts with XmlInPlaceReader and checks both the trees and where their bytes
  * live. Its read gives a bare tree, while readLeavingPayloads takes over the string and gives a
  * document that holds text and tree together. Comparing addresses tells a view of the held text
- * from a copy with the same characters. Whole readings of the same text serve as the reference for
- * trees read without their payloads.
+ * from a copy with the same characters. Whole readings serve as the reference: of the same text for
+ * trees read without their payloads, and of a text cut down by hand for trees read to a limited
+ * number of levels.
  */
 #include "vesk/core/XmlInPlaceReader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "vesk/core/XmlConverter.h"
+#include "vesk/core/XmlElement.h"
 #include "vesk/core/XmlObject.h"
 
 namespace vesk::core {
@@ -23,6 +25,20 @@
 using xml::XmlObject;
 
 constexpr std::size_t allLevels = std::numeric_limits<std::size_t>::max();
+
+// Three levels of containers: "first" is the root, "second" and "list" lie on the second level,
+// "third" and "item" on the third. Each Object has one Property of its own, so a Property's name
+// tells which container was built.
+constexpr char nestedText[] =
+    "<Object name=\"first\"><Property name=\"p1\" value=\"0A\" category=\"payload\"/>"
+    "<Object name=\"second\"><Property name=\"p2\" value=\"&lt;\"/>"
+    "<Object name=\"third\"><Property name=\"p3\" value=\"0C\"/></Object></Object>"
+    "<List name=\"list\"><Object name=\"item\"><Property name=\"p4\" value=\"0D\"/></Object></List></Object>";
+
+// Whether a search from the root down to that depth meets a Property of that name.
+bool finds(const xml::XmlElement& root, const std::string& property, std::uint8_t depth) {
+  return !root.find("Property", "name", property, depth).empty();
+}
 
 // Compares addresses, not characters, so an equal copy held elsewhere does not count. The end
 // bound is inclusive, which lets an empty view at the very end of the text pass.
@@ -33,10 +49,14 @@
 TEST(XmlInPlaceReader, LeavesTheTextAsItWas) {
   const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                            "<Object a=\"&amp;&#65;\">\n  some  text &lt; <![CDATA[x]]><!-- c -->"
-                           "<Property category=\"payload\" value='0A'/></Object>";
+                           "<Property category=\"payload\" value='0A'/><Object b=\"&gt;\"/></Object>";
   const std::string before = text;
-  ASSERT_NE(XmlInPlaceReader::read(text, allLevels), nullptr);
-  EXPECT_EQ(text, before);
+  // The nested Object lies below a limit of 0 or 1: it is parsed but not built, and its reference
+  // must stay as it is spelt, too.
+  for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, allLevels}) {
+    ASSERT_NE(XmlInPlaceReader::read(text, levels), nullptr) << levels;
+    EXPECT_EQ(text, before) << levels;
+  }
   // The other text is const and cannot be moved from, so the reading that takes over its argument
   // gets a copy.
   std::string taken = text;
@@ -59,6 +79,9 @@
   const Text texts[] = {
       {"double", "<Object a=\"1\" b=\"&amp;\"><Property name=\"p\" value=\"0A\"/><Unknown c=\"\"/></Object>", 5},
       {"single", "<Object a='1'><Property category='payload' value='0A\"'/></Object>", 3},
+      // The names of five containers, the name and value of four Properties, and one category. A
+      // reading with a limit parses them all, also those of the containers that it does not build.
+      {"double, nested", nestedText, 14},
   };
   struct Reading {
     const char* name;
@@ -69,7 +92,9 @@
       {"first level", [](const std::string& text) { return XmlInPlaceReader::read(text, 1) != nullptr; }},
       {"leaving payloads",
        [](const std::string& text) { return XmlInPlaceReader::readLeavingPayloads(std::string(text)) != nullptr; }},
+      {"second level", [](const std::string& text) { return XmlInPlaceReader::read(text, 2) != nullptr; }},
       {"toXml", [](const std::string& text) { return XmlConverter::toXml(text) != nullptr; }},
+      {"toXml, first level", [](const std::string& text) { return XmlConverter::toXml(text, 1) != nullptr; }},
       {"toXmlLeavingPayloads",
        [](const std::string& text) { return XmlConverter::toXmlLeavingPayloads(text) != nullptr; }},
   };
@@ -80,6 +105,72 @@
       const std::uint64_t before = XmlInPlaceReader::quotedValuesSearched();
       EXPECT_TRUE(reading.read(t.text)) << reading.name << ", " << t.quotes;
       EXPECT_EQ(XmlInPlaceReader::quotedValuesSearched() - before, t.values) << reading.name << ", " << t.quotes;
+    }
+  }
+}
+
+// A limited reading keeps the containers down to its levels, each with its Properties, and nothing
+// of the containers below. The expected trees are whole readings of texts cut down by hand, so the
+// test does not count levels with code of its own.
+TEST(XmlInPlaceReader, KeepsTheContainersDownToItsLevels) {
+  const std::string firstLevel =
+      "<Object name=\"first\"><Property name=\"p1\" value=\"0A\" category=\"payload\"/></Object>";
+  // The List is on the second level and stays, but its Object is on the third.
+  const std::string secondLevel =
+      "<Object name=\"first\"><Property name=\"p1\" value=\"0A\" category=\"payload\"/>"
+      "<Object name=\"second\"><Property name=\"p2\" value=\"&lt;\"/></Object>"
+      "<List name=\"list\"/></Object>";
+  struct Limited {
+    std::size_t levels;
+    std::string expected;
+  };
+  const Limited readings[] = {
+      {0, firstLevel},  // the root is always built, so 0 means the same as 1
+      {1, firstLevel},
+      {2, secondLevel},
+      {3, nestedText},
+      {4, nestedText},  // more levels than the text has
+  };
+  for (const Limited& l : readings) {
+    const auto expected = XmlInPlaceReader::read(l.expected, allLevels);
+    const auto tree = XmlInPlaceReader::read(nestedText, l.levels);
+    const auto converted = XmlConverter::toXml(nestedText, l.levels);
+    ASSERT_NE(expected, nullptr) << l.levels;
+    ASSERT_NE(tree, nullptr) << l.levels;
+    ASSERT_NE(converted, nullptr) << l.levels;
+    EXPECT_EQ(toXmlString(*tree), toXmlString(*expected)) << l.levels;
+    EXPECT_EQ(toXmlString(*converted), toXmlString(*expected)) << l.levels;
+  }
+}
+
+// The limit is there for callers that search to a known depth: the reader and XmlElement::find must
+// count levels alike, or such a search would miss Properties that the text holds.
+TEST(XmlInPlaceReader, GivesASearchOfTheSameDepthWhatTheWholeTreeGives) {
+  const auto whole = XmlInPlaceReader::read(nestedText, allLevels);
+  ASSERT_NE(whole, nullptr);
+  for (const char* property : {"p1", "p2", "p3", "p4"}) {
+    // Without this, a search that never finds anything would pass the comparison below.
+    EXPECT_TRUE(finds(*whole, property, 4)) << property;
+    for (std::uint8_t depth = 1; depth <= 4; ++depth) {
+      const auto limited = XmlInPlaceReader::read(nestedText, depth);
+      ASSERT_NE(limited, nullptr) << int{depth};
+      EXPECT_EQ(finds(*limited, property, depth), finds(*whole, property, depth))
+          << property << " to depth " << int{depth};
+    }
+  }
+}
+
+// The limit spares the building of elements, not the parsing, so it never decides whether a text is
+// refused or has a root.
+TEST(XmlInPlaceReader, JudgesTheWholeTextWhateverItsLevels) {
+  // The Property that is never closed is in the third Object, below the limits of 0, 1 and 2.
+  const std::string faulty = "<Object><Object><Object><Property value=\"0A\"></Object></Object></Object>";
+  const std::string rootless[] = {"<!-- no root --><Object/>", "<Unknown><Object/></Unknown>"};
+  for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, std::size_t{2}, allLevels}) {
+    EXPECT_ANY_THROW(XmlInPlaceReader::read(faulty, levels)) << levels;
+    EXPECT_EQ(XmlConverter::toXml(faulty, levels), nullptr) << levels;
+    for (const std::string& text : rootless) {
+      EXPECT_EQ(XmlInPlaceReader::read(text, levels), nullptr) << text << ", " << levels;
     }
   }
 }
